The tagged document fuzzer hands its input to the reader as a string and in no other way. Documents can also be loaded from a stream, where line ends are converted and a NUL byte ends the text before parsing starts, and that path gets no fuzzing at all. Please have every input go through stream loading as well, even when the same bytes are rejected as a string. The same expectations should hold there: an error position inside the text that was parsed, and a tree that survives being written and read back. The existing string checks must stay as strict as they are.

The entry point builds `input` from the raw bytes, checks that escaping round-trips, and then calls `read.SetAsText(input)`. That call is the only way the fuzzed bytes themselves get into the reader. `TNoxPigger` also has `LoadFromStream`, which does work of its own before parsing: CR LF, a lone CR and a lone LF all become CR LF, the last line gets a line end too, and a NUL byte ends the text. A fault in that conversion, or in how its result meets the parser, cannot show up in this fuzzer today.

The early exit matters as much as the missing call. When `SetAsText` throws `ENoxPiggerError`, the handler checks the position and then returns 0, so the whole run for that input is over. If I simply put a stream load at the end of the function, it would run only for inputs that are already well-formed as a string. That would miss malformed streams, and also inputs that become well-formed only because a NUL cuts off what follows. The two loads therefore have to be independent of each other.

I turn the reading part into a function, `CheckReading`, which takes the input and a `TSource` saying how the text arrives. The entry point keeps the escaping check, which concerns the bytes alone and needs to run only once, and then calls `CheckReading` for the string and for the stream. The `return` in the handler now leaves just that one check, so a rejected string no longer prevents the stream load. Everything after the handler, from `read.GetAsText()` onwards, works on whatever tree `read` holds, so it serves both sources without a second copy.

The position check needs care, because the present bound is `size + 1` and that is wrong for a stream. The position refers to the text being parsed, and line end conversion can make that text longer than the input. One byte becomes at most two, and the last line may gain a CR LF that it lacked, so the converted text has at most `2 * input.size() + 2` characters. I store the limit in `longest` and compare against `longest + 1`. For the string source `longest` is `input.size()`, so the bound there is exactly what it is today.

Three LF bytes show the difference. As a string, the highest allowed position is 4, both now and afterwards. Through a stream the three bytes become six characters, so a perfectly correct fault position could be 5 or more, and keeping the bound of 4 would risk a false alarm. With the new limit the stream may report up to 9. That is looser than the real length, because it has to cover the worst case.

I could compute the exact converted length instead, but then the fuzzer would carry its own version of the line end rules, and the two would have to be kept in step. A simple upper limit still catches a position of 0 or one that is far off, which is the kind of result an arithmetic slip tends to produce. I accept that a stream position only slightly past the end can go unnoticed.

Another tempting check is to require that both sources produce the same tree. That does not hold. Take the ten bytes of `<A>x`, an LF and `y</A>`. Given as a string, the element's text has a lone LF between `x` and `y`. Given through a stream, the parser sees CR LF there, so the text is one character longer, and both results are right. What does hold for each source is that its own tree reads back unchanged once written, so I check them separately.

The stream is a `std::istringstream` built from `input`, which needs `<sstream>`. It is constructed from the whole `std::string`, so embedded NUL bytes reach the loader rather than being cut off in the harness. An empty input simply gives an empty stream. If the loader were to turn that into a lone CR LF and report a fault in it, the limit of 3 still covers any position up to just past its end.

Each input now costs roughly two reading passes instead of one, which seems a fair price for covering the second path. The failure messages stay the same for both sources, and since the two calls stand on separate lines, a stack trace tells which one failed. The useful seeds for this are probably small documents with lone CR or LF bytes, a missing final line end, and a NUL after a complete root element. I also extend the opening comment so that it mentions both ways in.

@@ -1,5 +1,6 @@
-// Any text given to the tagged document reader: no crash, no hang, an error position inside the
-// text, and a tree that was read once is written as a text that reads back as the same tree.
+// Any text given to the tagged document reader, as a string or through a stream: no crash, no
+// hang, an error position inside the text, and a tree that was read once is written as a text
+// that reads back as the same tree.
 #include "tagged/NoxPigger.h"
 #include "tagged/NoxUtils.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,22 +40,28 @@
     return next == reread.ChildCount();
 }
 
-} // namespace
+// How the input reaches the reader.
+enum class TSource { String, Stream };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the input from that source and checks the outcome, be it an error or a tree.
+void CheckReading(const std::string& input, TSource source)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-
-    if (UnescapeText(EscapeText(input)) != input || UnescapeText(EscapeContentText(input)) != input)
-        Broken("escaping does not round-trip", input);
+    // A stream's text is parsed with its line ends turned into CR LF: one byte becomes two at
+    // most, and the last line may get a line end that it lacked.
+    const std::size_t longest = source == TSource::Stream ? 2 * input.size() + 2 : input.size();
 
     TNoxPigger read;
     try {
-        read.SetAsText(input);
+        if (source == TSource::Stream) {
+            std::istringstream stream(input);
+            read.LoadFromStream(stream);
+        } else {
+            read.SetAsText(input);
+        }
     } catch (const ENoxPiggerError& error) {
-        if (error.Position() < 1 || error.Position() > size + 1)
+        if (error.Position() < 1 || error.Position() > longest + 1)
             Broken("error position outside the text", input);
-        return 0;
+        return;
     }
 
     const std::string written = read.GetAsText();
@@ -71,5 +79,20 @@
     third.SetAsText(rewritten);
     if (third.GetAsText() != rewritten)
         Broken("writing is not stable", input);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    if (UnescapeText(EscapeText(input)) != input || UnescapeText(EscapeContentText(input)) != input)
+        Broken("escaping does not round-trip", input);
+
+    // Two separate checks: what is malformed as a string may be well-formed as a stream, where a
+    // NUL byte ends the text.
+    CheckReading(input, TSource::String);
+    CheckReading(input, TSource::Stream);
     return 0;
 }
